The ratio and spread set-up tests only press OK in the set-up dialog, and Cancel comes up only as a way out after a refused code. A user who types other contracts and then cancels expects the confirmed set-up and its chart to stay, but no test pins that down. Cover it: a cancelled dialog keeps both contracts and the open page's set-up, shows no input error even for an unknown code, and leaves a later OK working. Also cover Cancel before anything was confirmed, where a ratio page must stay empty and send no request.

The `Run` helper types a month for A and a code for B into the set-up dialog, sends `IDOK`, and counts the message boxes about a wrong code. It sends `IDCANCEL` only if the dialog is still there afterwards, which is the way out after a refusal. So Cancel is exercised only after OK has already failed. The plain case, where a user changes the fields and then cancels, is not tested through this helper, although it is the more common use of that button.

The gap matters because the set-up is one record for the whole run. Each confirmed dialog overwrites it, and each new ratio page takes a copy. If the dialog ever began to write its fields into that record as they are typed, an abandoned dialog would change what the next page shows. The refusal check would probably miss this for A, because the comparison after `Run("", "太")` looks at `keyB` alone.

I give `Run` a third parameter for the button that ends the dialog, with `IDOK` as its default. The existing two-argument calls then keep their meaning and stay as they are. A separate cancelling helper would repeat the message-box handler, the two combo box ids and the menu command just to change one argument of one `SendMessage`. A boolean would be as short, but `platform::IDCANCEL` at the call says directly what the user presses.

The fallback cancel needs a closer look. It is guarded by `d.IsWindow()`, which asks whether the window exists, while the comment above it is about a dialog that a refusal left open. Whether a modal dialog's window is already gone as soon as `EndDialog` returns is something I would still have to check. If it is not, an accepted OK is followed by a Cancel, which might replace the dialog's result and keep the page from opening. `Dialog` has `Ended()`, which answers the real question, so I use that. An accepted or cancelled dialog then gets no second command, and a refused one is still cancelled. The new test looks at the page, so it needs this to be certain.

Take `Run("703", "美油")` as the starting point, which confirms BR2703 against CL0000. With the present helper, a following `Run("", "美油")` can only press OK, and A becomes BR2701, the first contract of the code. With `platform::IDCANCEL` as the third argument the same texts go into the fields, but the record must still hold BR2703. I chose an empty month because it would give a different contract if it were taken, so the check can really fail. Typing the same month again would prove nothing.

The second input is the code XYZ999. With OK, `Run("", "XYZ999")` returns 1, because no contract has that code. With Cancel the expected count is 0, since somebody leaving the dialog should not have to correct it first. This agrees with the refusal case for "太": its fallback Cancel is sent while the bad text is still in the field, and the total there is exactly one box.

After the cancelled runs I fetch the active view again instead of keeping a pointer from before, so the test does not depend on how the frame manages its pages. That view must be a ratio page with a chart, and its own copy of the set-up must name BR2703. A last OK with an empty month must then give BR2701, which shows that cancelling does not block a later confirmation.

Cancelling before anything was confirmed deserves its own test, because there is no earlier set-up to fall back on. The fixture resets the record, so `valid` starts at 0 and must still be 0 after the Cancel, even though usable contracts were typed. A ratio page opened after that must have no chart and a `LastRequest()` of 0. I also extend the comment at the top of the file, since its summary of what is covered would otherwise leave Cancel out.

@@ -2,7 +2,8 @@
 // dialog from the menu command over km.cfg's pairs, both sides' requests
 // (A's numbers even, B's the next, the contract-table form), their 0xC9xx
 // replies reaching the chart, F8 and Tab, sides ended by short replies and
-// never asked again, and a re-login asking again from scratch.
+// never asked again, a re-login asking again from scratch, and a cancelled
+// set-up dialog leaving the set-up as it was confirmed last.
 #include "SessionFixture.h"
 
 #include <cstring>
@@ -147,8 +148,9 @@
         platform::WritePrivateProfileString("跨市套利", "美油连续", "2 CL0000", cfg);
         platform::WritePrivateProfileString("跨市套利", "太短", "2 CL", cfg);
     }
-    // Runs the set-up with the month text of A and the code text of B; the number of message boxes.
-    int Run(const std::string& monthA, const std::string& codeB) {
+    // Runs the set-up with the month text of A and the code text of B, then presses
+    // `button` (IDOK or IDCANCEL); the number of message boxes.
+    int Run(const std::string& monthA, const std::string& codeB, platform::WPARAM button = platform::IDOK) {
         int boxes = 0;
         platform::Automation::OnMessageBox([&](const platform::MessageBoxCall& call) {
             if (call.text == "品种代码输入有误") ++boxes;
@@ -157,9 +159,9 @@
         platform::Automation::OnDialog(CArbitrageSetDlg::kTemplateId, [&](platform::Dialog& d) {
             d.Item<platform::ComboBox>(1033)->SetText(monthA);
             d.Item<platform::ComboBox>(1030)->SetText(codeB);
-            d.SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
+            d.SendMessage(platform::WM_COMMAND, button, 0);
             // A refused set-up leaves the dialog open: cancel it then.
-            if (d.IsWindow()) d.SendMessage(platform::WM_COMMAND, platform::IDCANCEL, 0);
+            if (!d.Ended()) d.SendMessage(platform::WM_COMMAND, platform::IDCANCEL, 0);
         });
         frame->SendMessage(platform::WM_COMMAND, ID_ARBITRAGE_CHART, 0);
         return boxes;
@@ -181,4 +183,38 @@
     EXPECT_EQ(Run("", "XYZ999"), 1) << "a code no contract has";
 }
 
+TEST_F(ArbitrageSetupKeysTest, ACancelledDialogKeepsTheConfirmedSetUpAndItsPage) {
+    StartServer();
+    ASSERT_TRUE(LogIn());
+    ListPairs();
+    ASSERT_EQ(Run("703", "美油"), 0);
+    const ARBITRAGEPARAM before = TheArbitrageParam();
+    ASSERT_EQ(std::string(before.keyA.code, 6), "BR2703");
+    // With OK the empty month would give BR2701.
+    EXPECT_EQ(Run("", "美油", platform::IDCANCEL), 0);
+    EXPECT_EQ(std::memcmp(&TheArbitrageParam().keyA, &before.keyA, sizeof before.keyA), 0);
+    EXPECT_EQ(Run("", "XYZ999", platform::IDCANCEL), 0) << "Cancel does not check the code";
+    EXPECT_EQ(std::memcmp(&TheArbitrageParam().keyB, &before.keyB, sizeof before.keyB), 0);
+    auto* page = dynamic_cast<CQhTechCompView*>(frame->GetActiveView());
+    ASSERT_TRUE(page && page->Chart());
+    EXPECT_EQ(std::string(page->Setup().keyA.code, 6), "BR2703");
+    EXPECT_EQ(Run("", "美油"), 0);
+    EXPECT_EQ(std::string(TheArbitrageParam().keyA.code, 6), "BR2701") << "a later OK is taken";
+}
+
+TEST_F(ArbitrageSetupKeysTest, ACancelledFirstDialogLeavesNoSetUpForAPage) {
+    StartServer();
+    ASSERT_TRUE(LogIn());
+    ListPairs();
+    EXPECT_EQ(Run("703", "美油", platform::IDCANCEL), 0);
+    EXPECT_EQ(TheArbitrageParam().valid, 0);
+    PAGEPARAM p;
+    p.kind = CQhTechCompView::kPageKind;
+    ASSERT_TRUE(frame->ShowPage(&p));
+    auto* page = dynamic_cast<CQhTechCompView*>(frame->GetActiveView());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Chart(), nullptr);
+    EXPECT_EQ(page->LastRequest(), 0);
+}
+
 }  // namespace
